Two command table tests can pass without the behaviour they describe. The menu test says that tracking the outer menu must reach nested menus, but it fills both menus with `AddToMenu`, which already keeps a menu current, so a broken `Track` goes unnoticed. The stale-state test expects a refused trigger to run nothing, which also holds if the action is not connected to its command. Make these tests fail when `Track` does not refresh hand-filled menus and their submenus, when `AddToMenu` alone does not refresh, or when triggering an enabled action runs nothing.

The menu test's comment claims more than its setup supports. It says that only the outer menu is tracked and that the submenu's `aboutToShow` must still refresh `view`, so tracking has to reach nested menus. However, `view` comes from `table.AddToMenu(logging, 110)` and `toggle` from `table.AddToMenu(&menu, 113)`. The header says that `AddToMenu` appends the action and keeps the menu current, so the submenu already has its own refresh before `table.Track(&menu)` runs.

Suppose `Track` does nothing at all. In the present test `logging->aboutToShow()` still refreshes command 110, because `AddToMenu` was called on `logging` itself. The test therefore stays green while nested tracking is broken. The opposite fault is masked too: if `AddToMenu` stops keeping its menu current, the `Track` call can make up for it. With both calls on the same menus, neither promise is checked on its own.

I separate the two promises. The present menu test keeps its checks but loses the `Track` call, so its refreshes can only come from `AddToMenu`, and its comment has to say that. A second test covers `Track`: it fetches the actions with `table.Action`, puts them into the menus with Qt's own `addAction`, and tracks only the outer menu. The header names exactly this use for `Track`, menus filled by hand with sub-menus included. Adding `Track` checks to the present test would not help, because its menus are already kept current.

In the new test I set `s.logging` to true before fetching `view`, so the action starts out enabled, and I assert that before making the state stale. Then `logging` becomes false, `logOpen` true and `enabled` false. The toggle's text must still start with "Disable" at that point and must start with "Enable" after the outer menu's `aboutToShow`. After the submenu's signal, `view` must be disabled and checked. If `Track` does nothing, the text check fails first. If `Track` handles the outer menu but skips submenus, the toggle passes and `view` stays enabled, so the failure points at nesting.

The test named `CommandsRunOnlyWhileTheirUpdateHandlerEnablesThem` has a similar hole. It turns `s.logging` off, calls `view->trigger()` and expects `s.viewed` to be 0. That is the right result when the update handler refuses the command, but it is also the result when the action's trigger is not connected to anything. The later `table.Execute(110)` raises the counter to 1, but it calls the table directly and says nothing about the action.

The remedy is a successful trigger first, while logging is on. `s.viewed` goes from 0 to 1, which shows that this action reaches its command. After `s.logging` becomes false, a second trigger must leave the counter at 1, `Execute(110)` must answer false, and once logging is on again `Execute(110)` must bring the counter to 2. With an unconnected action, the first trigger would leave 0 and the test would fail there. The expected counts move up by one, but each is still an exact comparison, so no check becomes weaker.

The order matters. A successful trigger placed after the refused one would depend on whether the refusal also greys the action, because Qt does not trigger a disabled action. Before the refusal, the action is already asserted to be enabled, so no such assumption is needed. I also assert `view->isEnabled()` again right after logging goes off. The present comment says that the action still looks enabled, and the refusal only proves something if that is true; otherwise Qt itself would block the trigger.

All of this rests on documented behaviour of `CommandTable`, so the table itself needs no change. The new test sends the menu signals by hand, as the present one does, so no menu has to open. The commands and the `LogState` fields that it uses already exist, and `QAction` and `QMenu` are types that the tests already work with, so I expect no further include to be needed.

@@ -38,8 +38,8 @@
              [&s](CmdUI& ui) { ui.SetText(s.enabled ? "Disable Horlo" : "Enable Horlo"); }});
 }
 
-// Only the outer menu is tracked, yet the submenu's own aboutToShow must refresh view as well, so
-// tracking has to reach nested menus. Each signal is sent by hand and no menu is opened.
+// AddToMenu alone must keep a menu current, so Track is not called here; it has its own test
+// below. Each signal is sent by hand and no menu is opened.
 TEST_F(CommandTableTest, MenuShowsCurrentStateWhenAboutToShow) {
   CommandTable table;
   LogState s;
@@ -48,7 +48,6 @@
   QMenu* logging = menu.addMenu("Logging");
   QAction* view = table.AddToMenu(logging, 110);
   QAction* toggle = table.AddToMenu(&menu, 113);
-  table.Track(&menu);
 
   s.logging = true;
   s.logOpen = true;
@@ -72,6 +71,36 @@
   EXPECT_FALSE(view->isChecked());
 }
 
+// The menus are filled without AddToMenu, so a refresh can only come from Track. Only the outer
+// menu is tracked, yet the submenu's own aboutToShow must refresh view as well, so tracking has to
+// reach nested menus.
+TEST_F(CommandTableTest, TrackRefreshesMenusFilledByHand) {
+  CommandTable table;
+  LogState s;
+  AddLogCommands(table, s);
+  s.logging = true;
+  QAction* view = table.Action(110);
+  QAction* toggle = table.Action(113);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  QMenu menu;
+  QMenu* logging = menu.addMenu("Logging");
+  logging->addAction(view);
+  menu.addAction(toggle);
+  table.Track(&menu);
+  ASSERT_TRUE(view->isEnabled());
+
+  s.logging = false;
+  s.logOpen = true;
+  s.enabled = false;
+  EXPECT_TRUE(toggle->text().startsWith("Disable"));  // stale until the menu is about to show
+  emit menu.aboutToShow();
+  EXPECT_TRUE(toggle->text().startsWith("Enable"));
+  emit logging->aboutToShow();
+  EXPECT_FALSE(view->isEnabled());
+  EXPECT_TRUE(view->isChecked());
+}
+
 TEST_F(CommandTableTest, CommandsRunOnlyWhileTheirUpdateHandlerEnablesThem) {
   CommandTable table;
   LogState s;
@@ -83,15 +112,20 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isEnabled());
 
+  // The action has to reach its command, or the refusal below would prove nothing.
+  view->trigger();
+  EXPECT_EQ(s.viewed, 1);
+
   s.logging = false;  // the action still looks enabled: its state is stale
+  ASSERT_TRUE(view->isEnabled());
   // Qt lets an enabled action trigger, so the refusal has to come from asking the update handler
   // again at that moment.
   view->trigger();
-  EXPECT_EQ(s.viewed, 0);
+  EXPECT_EQ(s.viewed, 1);
   EXPECT_FALSE(table.Execute(110));
   s.logging = true;
   EXPECT_TRUE(table.Execute(110));
-  EXPECT_EQ(s.viewed, 1);
+  EXPECT_EQ(s.viewed, 2);
 
   EXPECT_FALSE(table.Execute(999));
   EXPECT_EQ(table.Action(999), nullptr);
